A beep reaches the user only as the terminal's bell character. Someone who works with the sound off, or who cannot hear it, misses it, and someone who finds it disturbing cannot silence it from here.

Let the environment variable SCREEN_BELL choose. With "flash", the whole display shows in reverse video for about a tenth of a second, once for all the beeps of an update; a display too small for the screen flashes when it has room again. With "off", beeps do nothing. Unset or with any other value, the bell rings as it does today.

Today BackendBeep does one thing: it raises Display.bellsPending, up to 4. PresentFrame then appends one "\a" for each pending beep ahead of the screen update. What the user gets from that byte is entirely up to the terminal. If the terminal is muted, or the user cannot hear it, the beep is lost, and nothing here offers another form or a way to turn it off.

The choice belongs in this unit because both halves of a beep are here: the request in BackendBeep and the bytes in PresentFrame. I take it from an environment variable, since that needs no new parameter or declaration, and BackendBeep keeps its signature for the console. The name becomes something users type, so it should be plain: SCREEN_BELL, with the values "flash" and "off". Anything else, including an empty value or a misspelling, means the sound, because a user who mistypes the value should still get the signal they have now.

I read the variable at each beep rather than once into a static. A beep is rare and std::getenv is cheap next to writing to a terminal, and a test can then set the variable, beep, and change it again within one process. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters only if that build treats warnings as errors.

For the flash I use the terminal's reverse video mode for the whole display, CSI ?5h to turn it on and CSI ?5l to turn it off. The other way the code suggests is to invert the attributes in VideoMemory and let RenderScreen send the difference. That would redraw up to the entire screen twice and alter cells that belong to the console. The mode switch is five bytes each way and leaves Display.shown correct, because no cell changes. A terminal that does not know the mode should ignore it, and the user then sees nothing, which is a limit of choosing "flash" there.

The two switches cannot go out together. WriteFrame marks what it sends as one synchronized frame where the terminal takes the marks, so on and off in the same frame would show nothing at all. The switch to reverse video therefore goes at the end of the frame that carries the screen update, and the switch back goes in a second frame about 100 ms later. This also means that the text the beep is about is already on the display while it flashes.

I considered leaving the flash on and ending it from the key wait or the pause, so that PresentFrame would not have to wait. The trouble is a program that beeps and then ends: nothing in this unit runs at that point, and the sequence that gives the terminal back probably does not reset this mode, so the user's shell could stay in reverse video. Waiting inside PresentFrame closes the flash before it returns. The remaining exposure is a signal that stops or kills the program within that tenth of a second, and I accept it.

The wait uses WaitForInput with keysToo false, so keys typed during the flash stay unread for the next key wait. WaitForInput can return early for an event of the display's, so I loop on the time left instead of trusting a single call. A pending break ends the loop at once; otherwise the wait could keep returning immediately and the loop would spin until the flash was over.

A resize or a resume during the flash needs the same care. If I left the request untaken, the wait might return at once again and again, so the loop calls TakeRedrawRequests after each wait and stops when it gets true. The switch back is still written, and PresentFrame then calls itself with anew set. That cannot start a second flash from the same beep, because FlashPending is cleared before the wait begins.

A display too small for the screen is a special case, because WaitForInput then lasts until there is room, whatever time it is given. A flash started there could hold the notice in reverse video indefinitely. PresentFrame therefore leaves FlashPending set while Display.tooSmall holds, and the first update with room shows the flash. The loop also stops if tooSmall becomes true while it waits. The sound differs here, since the bell is still sent with a frame that leaves the screen out, and I keep that as it is.

Take three beeps before one update. At present bellsPending is 3 and the frame begins with "\a\a\a", followed by the screen's changes. With SCREEN_BELL unset the new lines take the Sound case and give those same bytes. With "flash", bellsPending stays 0, FlashPending is true, the frame holds the screen's changes followed by "\x1b[?5h", and a second frame holds "\x1b[?5l". With "off" the frame holds only the screen's changes. One flash for several beeps is deliberate, because a series of flashes would be slow and unpleasant.

Timing is what a caller could notice. Suppose pauses count from 1000 ms, the update with a flash is written at 1005 ms, and BackendPause(300) follows. The deadline is pauseFrom plus 300, which is 1300 ms. Without a flash the pause starts waiting at about 1005 ms and has 295 ms left; with one it starts at about 1105 ms and has 195 ms left, and both end at 1300 ms. A pause of 50 ms is used up by the flash, so the next one counts from now and the program runs about 55 ms later. The comment above BackendPause should say that a flash counts as drawing time.

What else changes is small. The opening comment of the unit should mention beeps, and the includes need <cstdlib> for std::getenv and <string_view> for the constants and the comparison. FlashPending can live in the unnamed namespace, because no back end has to see it, and Display keeps its layout.

A test should pin down that an unset variable and an unknown value both give the "\a" bytes, that "off" sends none, and that "flash" gives the switch on at the end of one write and the switch off in a later one, with about 100 ms of program time between them. It should also cover two beeps giving one flash, a break pending during the flash still ending in the switch back, a redraw request during the flash leading to a whole new picture, and a flash held back while tooSmall is set. Each test has to restore SCREEN_BELL afterwards, since the variable is shared by the whole process.

@@ -1,8 +1,10 @@
-// The byte display: presenting, the key wait and the pause for every back
-// end that speaks to a terminal in bytes.
+// The byte display: presenting, beeps as a sound or a flash, the key wait and
+// the pause for every back end that speaks to a terminal in bytes.
 #include "screen/byte_display.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "screen/backend.h"
 #include "screen/console.h"
@@ -13,9 +15,53 @@
 
 namespace {
 
+// What a beep does, as the user chooses it.
+enum class BellStyle : uint8_t {
+  Sound,  // the terminal's bell
+  Flash,  // the whole display in reverse video for a moment
+  Off,    // nothing
+};
+
+// The whole display in reverse video, and back (DEC mode 5). The cells the
+// terminal holds stay as they are, so the renderer need not know.
+constexpr std::string_view ReverseDisplay = "\x1b[?5h";
+constexpr std::string_view NormalDisplay = "\x1b[?5l";
+// How long a flash lasts.
+constexpr int64_t FlashNs = 100 * NsPerMs;
+
+// A flash is due with the next update that shows the screen.
+bool FlashPending = false;
+
+// The style that the environment variable SCREEN_BELL names: "flash" or
+// "off"; the sound where it is unset or holds anything else.
+BellStyle WantedBellStyle() {
+  const char* const value = std::getenv("SCREEN_BELL");
+  const std::string_view wanted = value ? value : "";
+  if (wanted == "flash") return BellStyle::Flash;
+  if (wanted == "off") return BellStyle::Off;
+  return BellStyle::Sound;
+}
+
 int EndKeyWait(int key) {
   CountPausesFromNow();
   return key;
+}
+
+// Waits out a flash just begun and ends it; keys typed meanwhile stay
+// unread. The break key and a request to draw anew cut it short; true for
+// the latter, which is then the caller's to carry out.
+bool FinishFlash() {
+  const int64_t end = ReadProgramTime() + FlashNs;
+  bool anew = false;
+  while (!anew && !Display.tooSmall && !BackendBreakPending()) {
+    const int64_t left = end - ReadProgramTime();
+    if (left <= 0) break;
+    WaitForInput(left, false);
+    anew = TakeRedrawRequests();
+  }
+  AppendBytes(Display.frame, NormalDisplay);
+  WriteFrame();
+  return anew;
 }
 
 }  // namespace
@@ -37,7 +83,13 @@
   for (; Display.bellsPending > 0; --Display.bellsPending) AppendBytes(frame, "\a");
   if (!Display.tooSmall)
     RenderScreen(Display.shown, VideoMemory, CursorColumn, CursorRow, CursorShape, frame);
+  // While the display is too small a wait has no end, so a flash stays due.
+  const bool flash = FlashPending && !Display.tooSmall;
+  if (flash) AppendBytes(frame, ReverseDisplay);
   WriteFrame();
+  if (!flash) return;
+  FlashPending = false;
+  if (FinishFlash()) PresentFrame(true);
 }
 
 void WriteFrame() {
@@ -76,9 +128,9 @@
 }
 
 // A pause ends when program time reaches its deadline, ms after where it
-// counts from, so the time spent drawing since then is part of it. The next
-// pause counts from this one's deadline; where drawing took the whole pause
-// already, from now.
+// counts from, so the time spent drawing since then, a flash for a beep
+// included, is part of it. The next pause counts from this one's deadline;
+// where drawing took the whole pause already, from now.
 void BackendPause(unsigned ms) {
   const int64_t deadline = Clock.pauseFrom + int64_t{ms} * NsPerMs;
   for (bool waited = false;; waited = true) {
@@ -96,7 +148,16 @@
 }
 
 void BackendBeep() {
-  if (Display.bellsPending < 4) ++Display.bellsPending;
+  switch (WantedBellStyle()) {
+    case BellStyle::Sound:
+      if (Display.bellsPending < 4) ++Display.bellsPending;
+      break;
+    case BellStyle::Flash:
+      FlashPending = true;  // one flash stands for all the beeps of an update
+      break;
+    case BellStyle::Off:
+      break;
+  }
 }
 
 bool BackendBreakPending() {
